CheckPaths says nothing when the index output and index error folders are one, or the document output and error folders, or when an active backup folder is also one of its output or error folders. Results of different kinds then mix unnoticed. The service log should warn and name the folder, while such configurations keep starting.

The comparisons at the end of CheckPaths hold the index backup folder against the folders behind index and spool, and then the function returns ok. Nothing there looks at whether two target folders are the same. As I know the engine, the spool file of a stored batch goes to the index output folder and that of a rejected batch to the index error folder. If both settings name one folder, the file's place no longer tells which way the batch ended. Signed and failed documents have the same problem, and so do backups kept among results.

I do not want to send these pairs through differ. Its use here is for overlaps that must stop the engine, and a shared target folder may be a deliberate choice in a running installation. Refusing it would stop a service that starts today. A warning in the log leaves the value of ok alone and raises no additional event. SameFolder is the right comparison because it works on existing folders and not on spelling, so two different paths to one folder should also be recognised. I put the comparison and the message into a small helper, WarnIfShared, so that each pair only says which kinds of file it mixes.

Take index output and index error both set to /data/idx/done, with everything else apart. Today these lines return true without a word about it. With the new lines CheckPaths still returns true, and the log has one warning: "One folder holds the spool files of stored and of rejected batches: /data/idx/done". With /data/idx/done and /data/idx/failed as two separate folders, that warning does not appear.

The backup pairs count only while the matching backup is switched on, because an unused backup folder mixes nothing. If three folders are one, several warnings appear, one per pair, which I accept since each names a different mixture. A test should pin down that CheckPaths still gives true and raises no event for a shared output and error folder, and that a disabled backup produces no warning.

@@ -30,6 +30,12 @@
 
 // Both name one existing folder.
 bool SameFolder(const wxString& a, const wxString& b) { return CaptureFiles::SameFile(a + "/.", b + "/."); }
+
+// A warning in the log when both name one folder, which then holds `mixed`.
+void WarnIfShared(const log4cxx::LoggerPtr& logger, const wxString& a, const wxString& b, const char* mixed) {
+  if (!SameFolder(a, b)) return;
+  LOG4CXX_WARN(logger, "One folder holds " << mixed << ": " << Tollomar::Logging::EscapedUtf8(a));
+}
 
 }  // namespace
 
@@ -128,6 +134,18 @@
     differ(true, d->GetIdxBkupDir(), index, overlap);
     differ(true, d->GetIdxBkupDir(), spool, overlap);
   }
+  // Target folders may be one, but their files can then not be told apart
+  // by their place: a warning, no refusal.
+  WarnIfShared(logger, d->GetIdxOutDir(), d->GetIdxErrDir(), "the spool files of stored and of rejected batches");
+  WarnIfShared(logger, d->GetDocOutDir(), d->GetDocErrDir(), "signed and failed documents");
+  if (d->IsBackupIndex()) {
+    WarnIfShared(logger, d->GetIdxBkupDir(), d->GetIdxOutDir(), "index backups and spool files of stored batches");
+    WarnIfShared(logger, d->GetIdxBkupDir(), d->GetIdxErrDir(), "index backups and spool files of rejected batches");
+  }
+  if (d->IsBackupEnabled()) {
+    WarnIfShared(logger, d->GetDocBkupDir(), d->GetDocOutDir(), "document backups and signed documents");
+    WarnIfShared(logger, d->GetDocBkupDir(), d->GetDocErrDir(), "document backups and failed documents");
+  }
   return ok;
 }
 
